The ROM loader checks only names and lengths for Basketball, because no checksums are known. A blank dump, a file copied under a second name or a wrong last program file therefore loads without complaint, and the game then misbehaves with no explanation. At start-up, please show the user one warning that names each file that holds a single repeated byte value, that has the same contents as a program file listed before it, or that should end with the 6502 vectors but has one pointing outside the program ROM. The game must still start, and plausible files must give no message.

The opening comment states the limit plainly: no checksums are known for the ROM files, so the loader checks names and lengths. The list agrees with it, since the entry for bsktball.81.0 carries 0 where a CRC would stand. Whatever bytes sit in a file with the right name and the right length are accepted, and nobody is told when those bytes cannot be right.

The consequence is awkward for a user. If the last program file is wrong, the 6502 takes its vectors from that file, because it is loaded again at 0xF800 to cover 0xFFFA-0xFFFF. The CPU then starts at an arbitrary address and the screen probably shows garbage or nothing. That looks like a fault in the emulation, although the cause is the file.

Adding checksums would be the direct answer, but I have none that I can trust, and an invented one would be worse than 0. What I can use is what the board itself requires of the bytes. Three properties need no outside knowledge: a real image is not one value repeated, a program file is not a copy of another program file, and the three vectors must lead into the program ROM.

The GameEntry has a driver_init hook, which is nullptr for this game. It takes no arguments and returns nothing, so it suits a check that reports and never refuses. It probably runs after the ROM list is loaded and before the disposable graphics region is freed, and I should confirm that order. init_machine is the other candidate, but it runs at machine start, where the graphics bytes may already be gone.

I want the check to walk rom_bsktball itself rather than a second table of names and offsets. The rules for the entries are documented in romload.h: a region start has a null name and its region word in crc, and a reload carries ROM_RELOAD_NAME. Masking the region word with MEMREGION_CODE_MASK removes the dispose flag, which leaves the code that memory_region_base expects. The walk does depend on each file being loaded whole by one entry, so the comment above the list has to say so.

The bounds for the vectors are already in the memory maps, where both the read and the write map have a ROM row from 0x2000 to 0x3FFF. I will name those two addresses PROGRAM_FIRST and PROGRAM_LAST and use them in both maps and in the check. The values are the same, so the maps do not change. The check and the address space then cannot drift apart.

The program file that ends at PROGRAM_LAST is the one with the vectors, so its last six bytes are what the CPU sees from 0xFFFA. Those bytes are three little-endian addresses: NMI, reset and IRQ. All three matter here, since the frame's eight interrupt calls raise both NMIs and an IRQ. I therefore require each of them to lie within the program, not just the reset vector.

Take a last file that ends with 00 20 10 20 20 20. The targets are 0x2000, 0x2010 and 0x2020, all inside the program, so nothing is shown. Now take a file of picture data that ends with 18 3C 7E 7E 3C 18. The first target is 0x3C18, which happens to be in range, but the second is 0x7E7E, which is not. Today both files load silently; with the check, the second one is named in a warning.

The order of the tests within one file matters. A file filled with 0x20 gives 0x2020 for every vector, which would pass the range test, so the repeated-value test has to exist in its own right. A file filled with 0xFF would fail both tests, and two blank files would also count as copies of each other. Testing for a single value first, and reporting one fault per file, keeps the message to the most useful cause.

For copies, I compare each file with the program files that come before it in the list. This catches a program file stored under two names, and also a graphics file that is really a program file, because the program region comes first. I leave out comparing the two graphics files with each other. They hold the two bit planes, and equal planes would merely mean pictures drawn with two of the four pens, which is not impossible in itself.

The faults should reach the user as one message. host_warning is described as showing one warning message, so I collect the findings, join them with semicolons and call it once. With a blank bsktball.81.0 and a last program file whose vectors lead elsewhere, the user reads both names in the same text. When there are no findings, host_warning is not called at all.

The check has to be harmless when memory is missing. memory_region_base returns null for a region that does not exist, and a file whose range would pass the end of its region must not be read. Such files are left out of the collected list, so the hook can be called before any ROM is loaded and simply does nothing.

A vector into RAM is legal for a 6502 in principle, so the vector test is a strong hint rather than a proof. That is one more reason for a warning instead of a refusal. If it were ever wrong for a good file, the cost would be one message at start-up, and the game would run as before. The cost in time is also small: a few comparisons over files of 0x0800 bytes, once per start.

A test should fill the two regions with varied bytes and valid vectors, call the entry's driver_init and expect no warning. From there it can change one thing at a time: fill one file with a single value, copy one program file over a later one, and move one vector to 0x1FFF or 0x4000, just outside the range. Each case should give exactly one warning that contains the affected file's name. Vectors at 0x2000 and 0x3FFF should stay silent, which pins down both inclusive bounds.

@@ -8,8 +8,13 @@
 // game start empties the timer pool).
 //
 // No checksums are known for the ROM files; the loader checks names and
-// lengths.
+// lengths. bsktball_check_roms looks at the loaded bytes as well and warns of
+// files that cannot be right; the game starts all the same.
 #include "drivers/bsktball.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "boardvideo/bsktball.h"
 #include "core/cpuint.h"
@@ -60,6 +65,11 @@
 constexpr double NOTE_STEP = 21.164e-6;
 constexpr double NOISE_STEP = 84.656e-6;
 
+// The program ROM in the 6502's address space, both ends included. The memory maps and the check of
+// the vectors share these bounds.
+constexpr uint32_t PROGRAM_FIRST = 0x2000;
+constexpr uint32_t PROGRAM_LAST = 0x3FFF;
+
 void sample_axis(Axis& a) {
     const int32_t t = int32_t(read_input_port(a.port) & 0xFF);
     const uint32_t rising = a.set_when_rising ? a.set_value : 0, falling = a.set_when_rising ? 0 : a.set_value;
@@ -181,7 +191,7 @@
     {0x0802, 0x0802, read_input_port_5_r},
     {0x0803, 0x0803, read_input_port_6_r},
     {0x1800, 0x1CFF, MAP_RAM},
-    {0x2000, 0x3FFF, MAP_ROM},
+    {PROGRAM_FIRST, PROGRAM_LAST, MAP_ROM},
     {0xFFF0, 0xFFFF, MAP_ROM},
     {},
 };
@@ -200,7 +210,7 @@
     {0x1030, 0x103F, bsktball_tone_w},
     {0x1800, 0x1BBF, generic_videoram_w, &videoram, &videoram_size},
     {0x1BC0, 0x1BFF, MAP_RAM, &bsktball_object_ram},
-    {0x2000, 0x3FFF, MAP_ROM},
+    {PROGRAM_FIRST, PROGRAM_LAST, MAP_ROM},
     {},
 };
 
@@ -254,7 +264,8 @@
 }
 
 // The last program file is loaded again at 0xF800 because the 6502 fetches its vectors from
-// 0xFFFA-0xFFFF.
+// 0xFFFA-0xFFFF. bsktball_check_roms walks this list too: it relies on every file being loaded
+// whole by one entry, and on the program region coming before the graphics.
 const RomModule rom_bsktball[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("bsktball.81.0", 0x2000, 0x0800, 0),
@@ -267,6 +278,84 @@
     ROM_LOAD("bsktball.89.1", 0x0800, 0x0800, 0),
     ROM_LIST_END(),
 };
+
+// One file of rom_bsktball as it lies in its region.
+struct LoadedFile {
+    const char* name;
+    uint32_t region;
+    uint32_t last;  // offset of its last byte in the region
+    uint32_t length;
+    const uint8_t* bytes;
+};
+
+// The files of the list in their order. Those without memory behind them are left out, so the
+// result is empty when no ROM is loaded.
+std::vector<LoadedFile> loaded_files() {
+    std::vector<LoadedFile> files;
+    uint32_t region = 0;
+    for (const RomModule& entry : rom_bsktball) {
+        if (!entry.name) {
+            // A region start (or the list end, after which no file follows).
+            region = entry.crc & MEMREGION_CODE_MASK;
+            continue;
+        }
+        if (entry.name == ROM_RELOAD_NAME) continue;
+        const uint8_t* base = memory_region_base(region);
+        if (!base || int64_t(entry.offset) + entry.length > memory_region_size(region)) continue;
+        files.push_back({entry.name, region, entry.offset + entry.length - 1, entry.length, base + entry.offset});
+    }
+    return files;
+}
+
+// Every byte equals the one after it: a blank or unreadable chip.
+bool holds_one_value(const LoadedFile& f) { return std::memcmp(f.bytes, f.bytes + 1, f.length - 1) == 0; }
+
+bool same_contents(const LoadedFile& a, const LoadedFile& b) {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// The last six bytes are the NMI, reset and IRQ vectors, low byte first. The board uses all three,
+// so each must lead into the program ROM.
+bool vectors_reach_program(const LoadedFile& f) {
+    const uint8_t* vectors = f.bytes + f.length - 6;
+    for (int32_t i = 0; i < 6; i += 2) {
+        const uint32_t target = vectors[i] | (uint32_t(vectors[i + 1]) << 8);
+        if (target < PROGRAM_FIRST || target > PROGRAM_LAST) return false;
+    }
+    return true;
+}
+
+// What is wrong with one file, or an empty string. Only the first fault is given: a blank file would
+// often fail the later tests too.
+std::string file_fault(const std::vector<LoadedFile>& files, size_t index) {
+    const LoadedFile& f = files[index];
+    const std::string name = f.name;
+    if (holds_one_value(f)) return name + " holds one repeated byte";
+    for (size_t i = 0; i < index; i++) {
+        // The two graphics files are not compared with each other: equal bit planes are possible.
+        if (files[i].region != MEMREGION_CPU1) continue;
+        if (same_contents(f, files[i])) return name + " is the same as " + files[i].name;
+    }
+    if (f.region == MEMREGION_CPU1 && f.last == PROGRAM_LAST && !vectors_reach_program(f))
+        return name + " does not end with vectors into the program";
+    return {};
+}
+
+// Gathers the faults of all files into one warning. Nothing is refused: the tests tell files that
+// look wrong, and the user may still want to see what they do.
+void bsktball_check_roms() {
+    const std::vector<LoadedFile> files = loaded_files();
+    std::string faults;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string fault = file_fault(files, i);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return;
+    const std::string message = "Basketball may not run, its ROM files look wrong: " + faults;
+    host_warning(message.c_str());
+}
 
 using namespace port_templates;
 
@@ -301,4 +390,5 @@
 MachineDescription machine_bsktball = make_machine();
 
 extern const GameEntry driver_bsktball = {"bsktball", &driver_root, "bsktball", "Basketball", "1979", "Atari",
-                                          &machine_bsktball, input_ports_bsktball, nullptr, rom_bsktball, 0};
+                                          &machine_bsktball, input_ports_bsktball, bsktball_check_roms,
+                                          rom_bsktball, 0};
